When a shop or bench slot has no capture texture, it falls back to the placeholder card, and the card's label carries only the unit's name. Units of the same type at levels 1, 2 and 3 therefore look the same there, although the level matters when a player decides what to buy, field or combine. The label should also tell the level: a Roman numeral after the name, "II" for level 2 and "III" for level 3. A level 1 unit should keep its plain name, and an empty slot should still have an empty label.

The label branch of Refresh builds its text from one source: the localized name for `unit_->TypeID`, or `unit_->Name` where there is no localized one. Nothing in that branch reads the unit's level. The card's colour comes from the faction alone, so name and colour together identify the type of the unit but not how strong it is. The placeholder exists to keep the slot readable without a capture, and on that count it leaves out something a player needs.

The data is already at hand. `Unit` has `Level()`, which runs from `Unit::MIN_LEVEL`, 1, to `Unit::MAX_LEVEL`, 3, and `SetLevel` clamps anything outside that range. Refresh already holds the unit when it writes the label, so no new state is needed on the component and the setters can keep their signatures. The bench holder passes its unit to `Show`, or null when it has none, and it gets the level in the label without changing.

I considered showing the level through the card's colour, for instance by brightening it. I decide against that because `PlaceholderColor` is a public function of the faction only, and a drawn test of the shop already relies on it for the expected pixel. A tint would also be harder to read than text, since the player would have to remember three shades per faction. A separate label for the level would need a new template field and a new member, which is far more than this need justifies.

For the text I choose Roman numerals over words or star symbols. A word such as "Level" would need a localized term, while the name beside it follows the current language. Stars depend on the font having that glyph, which I would have to check first. "II" and "III" use plain letters and stay short on a small card. A level 1 unit gets no mark, because that is the starting level and the bare name already reads as the ordinary case; it also keeps the label exactly as it is today for those units.

Two small helpers in an unnamed namespace carry this. `LevelMark` looks the numeral up in an array sized by `Unit::MAX_LEVEL`, indexed by the level minus `Unit::MIN_LEVEL`. If someone raises the maximum and forgets the numerals, the extra entry at the end would be an empty view, so a `static_assert` on the last entry turns that oversight into a compile error. `PlaceholderText` takes the name with the same fallback as before and appends the mark. Refresh is then left with one decision, whether there is a unit at all.

As an example, take a unit with no localized name, whose `Name` is "Aegant" and whose level is 2. The present lines set the label to "Aegant", the same as for a level 1 unit; the new ones set "Aegant II". At level 1 the mark is empty, so the helper returns "Aegant" untouched, without a trailing space. With `unit_` null, the label gets an empty string both before and after.

One edge case is a unit with no name from either source. Today its label is blank. Appending a space and a numeral blindly would give " III" for level 3, so the space goes in only when the name is not empty, and the label reads "III". Another is timing: the level is read when Refresh runs, so a unit whose level changes in place shows the new numeral after the next setter call. The name behaves the same way already, and I note this in the comment on `PlaceholderText` so that nobody expects the label to follow the unit by itself.

A test should show units of levels 1, 2 and 3 with the same name and expect the bare name, the name with "II" and the name with "III". It should then call `Show(nullptr)` and expect an empty label. A nameless unit at level 3 is worth one more check, because it pins down the missing leading space. Any existing check that compares the label of a unit above level 1 with the bare name would need a look, though level 1 units are unaffected.

@@ -2,11 +2,14 @@
  * Draws a slot from two stored things, the last unit and the last texture with its region. Each
  * setter stores its argument and runs Refresh, which rewrites the image, the card and the label
  * from that state, so the setters may be called in either order. An image or label that is not
- * there is skipped.
+ * there is skipped. The label holds the unit's name and, above the lowest level, a numeral for its
+ * level, so that units of one type can be told apart without a capture.
  */
 #include "battle_ui/shop/unit_slot_picture.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/node.h"
@@ -18,6 +21,33 @@
 #include "game/model/unit.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The numeral that tells a unit's level, the same in every language. The lowest level has none.
+std::string_view LevelMark(int level) {
+  static constexpr std::array<std::string_view, Unit::MAX_LEVEL> kMarks = {{"", "II", "III"}};
+  // A higher MAX_LEVEL without a numeral of its own would leave an empty entry at the end.
+  static_assert(!kMarks.back().empty(), "the highest level needs a numeral");
+  // Unit keeps its level within MIN_LEVEL..MAX_LEVEL, so the index is always inside the array.
+  return kMarks[std::size_t(level - Unit::MIN_LEVEL)];
+}
+
+// The label of an occupied slot: "Name" at the lowest level, "Name II" and "Name III" above it.
+// The level is read at the time of the call, so a unit that changes level in place shows it after
+// the next setter call.
+std::string PlaceholderText(const Unit& unit) {
+  // The unit's own name stands in where there is no localized one.
+  std::string text = LocalizeHelper::GetUnitNameFromID(unit.TypeID).value_or(unit.Name);
+  const std::string_view mark = LevelMark(unit.Level());
+  if (mark.empty()) return text;
+  // A unit without any name shows the numeral alone, with no space before it.
+  if (!text.empty()) text += ' ';
+  text += mark;
+  return text;
+}
+
+}  // namespace
 
 engine::Color UnitSlotPicture::PlaceholderColor(int faction) {
   static constexpr std::array<engine::Color, 8> kPalette = {{
@@ -75,11 +105,8 @@
     if (unit_) card->SetColor(PlaceholderColor(int(unit_->Faction)));
   }
   if (engine::Label* name = placeholderLabel.Get()) {
-    std::string text;
-    // The unit's own name stands in where there is no localized one; an empty slot clears the
-    // label.
-    if (unit_) text = LocalizeHelper::GetUnitNameFromID(unit_->TypeID).value_or(unit_->Name);
-    name->SetText(text);
+    // An empty slot clears the label.
+    name->SetText(unit_ ? PlaceholderText(*unit_) : std::string());
   }
 }
 
